The font tests mostly enter through registration from bytes or a path. Apart from the null result for a missing file, they say nothing about reading a font without registering it, or about registering a font object that was read earlier. A reader that quietly registered its font, or a registration that stored a copy, would go unnoticed. Please cover both steps: what a font holds once read, that it stays out of the registry until registered, how it then takes its place there, and that unusable data, folders and oversized files are refused on reading too.

The public interface of Font has two stages. `fromBytes` and `fromFile` turn data into a Font, and the `registerFont` overloads put a Font into the static registry. The tests exercise the second stage well, but they reach the first one almost entirely through it. In `NameComesFromTheFontData` the loop calls `registerFont` with bytes straight away and then looks at the result, so reading and registering are observed as a single step.

That hides a distinction callers can depend on. The header describes `fromBytes` and `fromFile` as reading a font, and it gives `registerFont` a separate overload that takes a finished font object and returns it. If `fromBytes` started adding an entry by itself, the loop would still pass: the later registration would replace that entry under the same name, and the final count would still be three. The overload for a font object could likewise store a copy without any of these checks objecting.

The simplest place to separate the two steps is the existing loop, because it already has a table of files and expected names. I read the bytes once, pass them to `fromBytes`, and check the name, the source and that `find` returns null. Only then do I pass the same bytes to `registerFont`. The three names in the table differ, so the null check holds on every pass although the loop does not clear the registry.

Take the row for the game font. Today its bytes go directly to `registerFont`, the result has the name "Picory", and `find("Picory")` returns that object. With the new lines, the font from `fromBytes` already has the name "Picory" and the source "assets/fonts/Picory.ttf", while `find("Picory")` is still null. After the registration that follows, the old expectations apply as before, and the total stays at 3 entries because reading contributes none.

The path through a file deserves its own test, since it concerns one object over time and not a table of names. `fromFile` has to return a font with its name, its source and the bytes of the file, and the registry has to be empty at that point. I compare the bytes by content, because the test reads the file a second time and therefore holds a different buffer. Comparing pointers there would be wrong.

The same test then gives the object to `registerFont`. I compare the returned pointer and the result of `find` with the original handle, because equal names would not reveal a copy. Registering the object twice must leave one entry. Clearing the registry afterwards must make the name unknown while the handle still reads "Picory", since the registry is only one of the owners of a shared pointer.

Replacement order needs more thought. `SameNameReplacesKeepingOrder` already shows that a second "A" takes over the first slot, but it does so through the overload that takes a name and bytes. A font object goes by the name in its data, which here is "Picory", so it cannot replace "A" as it stands. I could assign `fontName` on the object first, but that would rest the test on a public field being changed between the two steps, which is a separate question. Registering the path first and then "C" sets up the situation without that.

The registry in that test then holds "A", "B", "Picory" and "C", in this order. Registering the font read by `fromFile` has to leave 4 entries, with the new object at index 2 and "C" at index 3. Had the old entry been removed and the new one appended, "C" would move to index 2 and the comparison with `loaded` would fail. The present lines stop at two entries, so they say nothing about this overload.

Refusals belong to the reading stage as well. The present checks give ten bytes of text and an empty buffer to `registerFont` and expect a `DataError`. I add the same two inputs for `fromBytes`, and the text file hello.txt for `fromFile`. The last one stands in useful contrast to the missing file just below, where `fromFile` returns null: a file that exists but holds no font is an error, not an absence. The font whose box is too wide gets the same treatment, with one check that `fromFile` throws for it before the detailed checks on the registration error.

Two further refusals are part of the contract of `fromFile`: a path that is not a regular file, and a file larger than `MAX_FILE_SIZE`. A folder covers the first. For the second, a large file of zeros would be a weak check, because it is not a font and would be refused for that reason even if the bound disappeared. I therefore write the bytes of a real font to a temporary file, confirm that it reads, and then extend that file with `std::filesystem::resize_file`.

The bound is 64 << 20, which is 67108864 bytes, so the test extends the file to 67108865. Using `Font::MAX_FILE_SIZE + 1` keeps the test correct if the constant changes. The parser probably ignores bytes after the tables, which would leave the size as the only fault; that assumption matters for how sharp the check is, not for whether it passes. On usual file systems the extension is sparse, so it should cost little disk space. The stream that writes the font is closed by its scope before anything reads the file.

The opening comment also has to change, because it describes only how data enters the registry and is found again. It should say that reading alone registers nothing and that the refusal rule applies to reading too. Apart from that I need one standard header, `<filesystem>`. All existing expectations stay in place, and the fixture's clearing before and after each test also serves the new tests, whose checks for an empty registry depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks how font data enters the shared registry and how it is found again, by name and in order
  * of registration. A font is registered under the name in its data or under one the caller gives,
- * and find and enumerateFonts then read the registry back. The registry is static, so the fixture
- * clears it before and after each test; without that, the counts and the checks for an empty
- * registry would depend on which tests ran before. Data that is refused has to raise an error and
- * leave no entry behind.
+ * and find and enumerateFonts then read the registry back. fromBytes and fromFile read a font
+ * without registering it; registerFont can be given the finished object later. The registry is
+ * static, so the fixture clears it before and after each test; without that, the counts and the
+ * checks for an empty registry would depend on which tests ran before. Data that is refused has to
+ * raise an error, whether it is only read or also registered, and leave no entry behind.
  */
 #include "platform/text/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -48,7 +50,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto font = Font::registerFont(fileBytes(testsupport::sourceDir() + "/" + c.file), c.file);
+        auto bytes = fileBytes(testsupport::sourceDir() + "/" + c.file);
+        // Reading alone finds the name in the data but makes no entry.
+        auto loaded = Font::fromBytes(bytes, c.file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->fontName, c.name);
+        EXPECT_EQ(loaded->source(), c.file);
+        EXPECT_EQ(Font::find(c.name), nullptr);
+        auto font = Font::registerFont(bytes, c.file);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->fontName, c.name);
         EXPECT_EQ(font->fontStyle, "Regular");
@@ -68,6 +77,45 @@
     EXPECT_EQ(font->fontFamily, "Little League");
 }
 
+// Reading a font and registering it are two steps: what fromFile returns is complete, but the
+// registry holds it only after registerFont is given the object.
+TEST_F(FontTest, AFontReadFromAFileIsRegisteredLater) {
+    const std::string path = testsupport::sourceDir() + "/assets/fonts/Picory.ttf";
+    auto loaded = Font::fromFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->fontName, "Picory");
+    EXPECT_EQ(loaded->source(), path);
+    ASSERT_NE(loaded->data(), nullptr);
+    EXPECT_EQ(*loaded->data(), *fileBytes(path));
+    EXPECT_TRUE(Font::enumerateFonts().empty());
+    // The registry keeps this very object and no copy; registering it twice still makes one entry.
+    EXPECT_EQ(Font::registerFont(loaded), loaded);
+    EXPECT_EQ(Font::registerFont(loaded), loaded);
+    EXPECT_EQ(Font::find("Picory"), loaded);
+    EXPECT_EQ(Font::enumerateFonts().size(), 1u);
+    // Clearing drops the entry, not the font that is still held here.
+    Font::clearRegistry();
+    EXPECT_EQ(Font::find("Picory"), nullptr);
+    EXPECT_EQ(loaded->fontName, "Picory");
+}
+
+TEST_F(FontTest, ReadingRefusesAFolderAndAnOversizedFile) {
+    const std::string fonts = testsupport::sourceDir() + "/assets/fonts";
+    EXPECT_THROW(Font::fromFile(fonts), lang::DataError);
+    // A real font is extended past the bound, so that its size is what is wrong with it. A large
+    // file of zeros would be refused for not being a font.
+    const std::string path = testsupport::tempDir("font") + "/large.ttf";
+    {
+        auto bytes = fileBytes(fonts + "/Picory.ttf");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+    ASSERT_NE(Font::fromFile(path), nullptr);
+    std::filesystem::resize_file(path, Font::MAX_FILE_SIZE + 1);
+    EXPECT_THROW(Font::fromFile(path), lang::DataError);
+    EXPECT_TRUE(Font::enumerateFonts().empty());
+}
+
 TEST_F(FontTest, SameNameReplacesKeepingOrder) {
     std::string path = testsupport::sourceDir() + "/assets/fonts/Picory.ttf";
     // The same bytes are registered each time, so entries are told apart by name and not by
@@ -81,12 +129,27 @@
     // appended, "B" would come first.
     EXPECT_EQ(fonts[0], again);
     EXPECT_EQ(fonts[1]->fontName, "B");
+    // A font object goes by the name in its data, so the entry it takes over is made under that
+    // name first, with "C" behind it to show the order.
+    Font::registerFont(path);
+    Font::registerFont("C", fileBytes(path), path);
+    auto loaded = Font::fromFile(path);
+    ASSERT_NE(loaded, nullptr);
+    Font::registerFont(loaded);
+    fonts = Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 4u);
+    EXPECT_EQ(fonts[2], loaded);
+    EXPECT_EQ(fonts[3]->fontName, "C");
 }
 
 TEST_F(FontTest, BadDataAndMissingFiles) {
     auto notAFont = std::make_shared<lang::Bytes>(lang::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
     EXPECT_THROW(Font::registerFont(notAFont, "broken.ttf"), lang::DataError);
     EXPECT_THROW(Font::registerFont(std::make_shared<lang::Bytes>(), "empty.ttf"), lang::DataError);
+    // Reading alone refuses such data too.
+    EXPECT_THROW(Font::fromBytes(notAFont, "broken.ttf"), lang::DataError);
+    EXPECT_THROW(Font::fromBytes(std::make_shared<lang::Bytes>(), "empty.ttf"), lang::DataError);
+    EXPECT_THROW(Font::fromFile(testsupport::dataPath("platform/assets/text/hello.txt")), lang::DataError);
     // The two ways of loading treat a missing file differently: fromFile returns null, while
     // registerFont with a path throws an error that names the file.
     EXPECT_EQ(Font::fromFile(testsupport::dataPath("platform/nothere.ttf")), nullptr);
@@ -113,6 +176,7 @@
 // naming the file and the bound. The game's fonts span at most 1.6 em.
 TEST_F(FontTest, AFontWhoseBoxSpansTooFarIsRefused) {
     const std::string path = testsupport::dataPath("platform/text/wide_box.ttf");
+    EXPECT_THROW(Font::fromFile(path), lang::DataError) << "read without registering";
     try {
         Font::registerFont(path);
         ADD_FAILURE() << "registered";
